When a letter-game board is damaged or a button passes a bad row, the board code works around it silently, so a broken board looks like a dead button or a puzzle that cannot be finished. The functions that fill a row or the board, give a clue, check a row, show its English or recompute codeword rows should say in the program's warning output what is wrong: a row outside the board, a missing or overlong answer, unusable code numbers, a code without a letter, or a clue letter missing from the pool. Boards, return values and normal play must stay as they are.

The functions that write the letter boards are tolerant of bad input, and that tolerance is sound because a game should not crash over one wrong cell. The trouble is that they are also silent. `ShowEnglish` and `CheckRow` return false for a row that fails `InRows`, `FillRow` and `ClueRow` return false when `RowHasWord` says no, and nothing records why. The page passes these results on to `Changed`, so all that a user can notice is a button that does nothing.

Two very different situations share that false. A row past `nWordsInTest` rightly holds no word, and refusing it is normal play. A row number outside the board is a mistake in the caller, and a row below `nWordsInTest` with an empty `Answer` is probably a mistake in the generation of the board. I want the first situation to stay quiet and the other two to be reported, which means that the refusal has to look at the reason and not only at the result of `RowHasWord`.

Other workarounds hide more, because the function carries on. `Codes()` clamps `nCodes` to the range from 0 to `MaxCode`, so a count that is too large or negative is replaced without a trace. `RecomputeCodewordRows` copies a legend letter only for a code from 1 to `Codes()`, and a cell with a larger code simply keeps what `Show1` held before. The player then sees a stale letter or a blank that no move on the legend can change.

`ClueRow` has a similar gap. After it reveals a letter, it looks for the first free pool cell with that letter, and if there is none the pool stays as it is. It reaches this point only when no filled position is wrong, so in a consistent scrambled row the missing letter should still be free in the pool. If it is not, the row and its pool have drifted apart, and this is the one moment where the code has the evidence in hand.

`FillBoard` copies `TestData::Scrambled[n]` into `Show4[n]` for every code. When that source is empty, the legend keeps a hole even though the user asked for the full solution. `IsEmptyCell` can recognise this right after the copy, so the check costs one comparison per code. I count the holes and remember the first one, because the number of the code is what someone needs to start looking.

For the output I use `qWarning`, which comes with Qt, so nothing new has to be linked and only `<QDebug>` is included. Changing the return type to an error code or a message would be more explicit, but the header promises that each row button returns whether the page must be repainted, and the page relies on that. A message box would be wrong as well, since the player can do nothing about a damaged board and this code has no window.

The reports belong in the functions that write the board and not in `RowHasWord`, `RowCells` or `Codes()`. `RowCells` stands in loop conditions and `Codes()` is called for each cell, so a warning there would repeat many times for a single click. For that reason I keep the queries quiet and put two small acceptance helpers next to `InRows`. `AcceptRow` handles the row number, and `AcceptWordRow` adds the two checks on the answer.

`AcceptWordRow` also reports an answer that is longer than `RowCells(k)`. Such a row is still accepted, and filling still works on its first cells, exactly as today. The difference is that the log now gives the length of the answer and the number of cells on the board. The check compares against `RowCells` and does not repeat the limit, so the message cannot disagree with the cut that the loops really make.

Take `FillRow` with row 6. Today `RowHasWord(6)` is false, the function returns false, and there is no other sign. With the change it still returns false and leaves the board alone, but the warning reads "LetterBoard::FillRow: row 6 is outside the board's rows 0 to 5, nothing is done". With `nWordsInTest` at 4, row 5 returns false without a message both before and after, because it is an ordinary row without a word.

For codewords, suppose `nCodes` is 5 and the code cell at row 0, position 2 is "+12" over a letter of the answer. `CodeAt` gives 12, which is above `Codes()`, so `Show1[0][2]` keeps its old content today and also afterwards. The new part is one warning that states how many cells are affected, with row 0, position 2 and code 12 as the first. If `nCodes` were 40, `ReportCodes` would say that it is outside 0 to 33 and is taken as 33.

I report stray codes once per call and not once per cell. The function probably runs after each codewords move, and a badly built board could otherwise print dozens of lines each time. Code 0 must not count as stray, because `CodeAt` returns it for digits and for characters that have no code. The test `code > Codes()` excludes it, since `Codes()` is never below 0, and it still catches a positive code when `nCodes` is 0.

The clue warning needs one exception. In codewords `Show2` holds code cells and not pool letters, so a failed search there says nothing about a fault, and I skip the report for that game. Elsewhere, take the answer "LOOP" with L, O and P placed, position 2 empty, and every pool cell marked used. The clue still reveals the O and `EvaluateRow` still runs, but the log now says that no free pool cell of the row holds the letter for position 2.

Passing `__func__` keeps the reported name equal to the function that found the fault, so I do not have to maintain that name in string literals. The messages give row, position, count or code, but not the answer text, because the numbers are enough to find the cell. One thing to check is whether any run of the program or its tests treats Qt warnings as fatal, since a damaged board would then stop that run.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the warning for row 6, for an empty answer below `nWordsInTest`, for a code above `nCodes`, and for a clue without a matching pool cell, each together with the unchanged board and return value. A further case should assert that a row past `nWordsInTest` produces no message, because a later simplification could easily lose that distinction. The ordinary fill and clue cases should also stay free of warnings.

@@ -11,6 +11,7 @@
 #include "generation/TestData.h"
 #include "store/TextRules.h"
 
+#include <QDebug>
 #include <algorithm>
 
 using TestData::Answer;
@@ -33,6 +34,43 @@
 int Codes() { return std::clamp(TestData::nCodes, 0, TestData::MaxCode); }
 
 bool InRows(int k) { return k >= 0 && k < Rows; }
+
+// The functions that write the board report its faults with qWarning. The queries stay quiet, so
+// that reading a faulty board again does not repeat a report. `where` is the reporting function.
+
+// Whether k is a row of the board. Any other number is a fault of the caller and is reported.
+bool AcceptRow(const char* where, int k) {
+    if (InRows(k)) return true;
+    qWarning("LetterBoard::%s: row %d is outside the board's rows 0 to %d, nothing is done", where,
+             k, Rows - 1);
+    return false;
+}
+
+// Whether row k holds a word to fill in or give a clue for. A row past the words of the test is
+// refused without a report, since it rightly holds none.
+bool AcceptWordRow(const char* where, int k) {
+    if (!AcceptRow(where, k)) return false;
+    if (RowHasWord(k)) {
+        const int size = static_cast<int>(Answer[k].size());
+        if (size > RowCells(k))
+            qWarning("LetterBoard::%s: the answer of row %d has %d characters, only the first %d "
+                     "are on the board",
+                     where, k, size, RowCells(k));
+        return true;
+    }
+    if (k < TestData::nWordsInTest)
+        qWarning("LetterBoard::%s: row %d is within the %d words of the test but has no answer, "
+                 "it is skipped",
+                 where, k, TestData::nWordsInTest);
+    return false;
+}
+
+// Reports an nCodes that Codes() had to clamp.
+void ReportCodes(const char* where) {
+    if (Codes() != TestData::nCodes)
+        qWarning("LetterBoard::%s: nCodes is %d, outside 0 to %d, and is taken as %d", where,
+                 TestData::nCodes, TestData::MaxCode, Codes());
+}
 
 }  // namespace
 
@@ -142,34 +180,52 @@
 }
 
 void RecomputeCodewordRows() {
+    ReportCodes(__func__);
+    // Cells whose code has no legend entry in use, and the first of them.
+    int strays = 0;
+    int strayRow = 0;
+    int strayCell = 0;
+    int strayCode = 0;
     for (int k = 0; k < Rows; ++k)
         for (int j = 0; j < RowCells(k); ++j) {
             // A code cell holding only blanks after its first character empties its answer cell. A
-            // code from 1 to Codes() copies the legend letter. Any other cell keeps its Show1.
+            // code from 1 to Codes() copies the legend letter. Any other cell keeps its Show1, and
+            // a code above Codes() is a fault of the board.
             const QString item = Show2[k][j].mid(1);
             if (TextRules::TrimBlanks(item).isEmpty()) {
                 Show1[k][j] = Empty;
                 continue;
             }
             const int code = CodeAt(Answer[k], j, Show2[k][j]);
-            if (code >= 1 && code <= Codes()) Show1[k][j] = Show4[code];
+            if (code >= 1 && code <= Codes()) {
+                Show1[k][j] = Show4[code];
+            } else if (code > Codes() && strays++ == 0) {
+                strayRow = k;
+                strayCell = j;
+                strayCode = code;
+            }
         }
+    // One report for the whole board, however many cells are wrong.
+    if (strays > 0)
+        qWarning("LetterBoard::%s: cells with a code above %d: %d, the first at row %d position %d "
+                 "with code %d; they are left as they were",
+                 __func__, Codes(), strays, strayRow, strayCell, strayCode);
 }
 
 bool ShowEnglish(int k, RowFlags& showEng) {
-    if (!InRows(k)) return false;
+    if (!AcceptRow(__func__, k)) return false;
     showEng[k] = true;
     return true;
 }
 
 bool CheckRow(int k) {
-    if (!InRows(k)) return false;
+    if (!AcceptRow(__func__, k)) return false;
     CheckIt[k] = true;
     return true;
 }
 
 bool FillRow(int game, int k, RowFlags& showEng) {
-    if (!RowHasWord(k)) return false;
+    if (!AcceptWordRow(__func__, k)) return false;
     for (int p = 0; p < RowCells(k); ++p) {
         Show1[k][p] = AnswerChar(k, p);
         // Every pool cell of the row is marked used, whatever its letter.
@@ -181,7 +237,7 @@
 }
 
 bool ClueRow(int game, int k, RowFlags& showEng) {
-    if (!RowHasWord(k)) return false;
+    if (!AcceptWordRow(__func__, k)) return false;
     const int cells = RowCells(k);
     int reveal = -1;
     bool wrong = false;
@@ -209,12 +265,20 @@
     // Only the first free pool cell holding the revealed letter is used. If the answer is "LOOP"
     // and an O is revealed, one of the two free O cells is marked used; if none is free, the pool
     // stays as it is.
+    bool pooled = false;
     for (int p = 0; p < cells; ++p) {
         if (IsFree(Show2[k][p]) && TextRules::Equal(LetterOf(Show2[k][p]), letter)) {
             Show2[k][p] = Used(Show2[k][p]);
+            pooled = true;
             break;
         }
     }
+    // With every filled position right, the missing letter should still be free, so its absence
+    // means that row and pool disagree. In codewords Show2 holds codes and no letters to find.
+    if (!pooled && game != Codewords)
+        qWarning("LetterBoard::%s: no free pool cell of row %d holds the letter revealed at "
+                 "position %d, the pool is left as it was",
+                 __func__, k, reveal);
     // Evaluated afterwards, so revealing the last missing letter completes and checks the row.
     EvaluateRow(game, k, showEng);
     return true;
@@ -222,17 +286,26 @@
 
 void FillBoard(int game, RowFlags& showEng) {
     for (int k = 0; k < Rows; ++k) {
-        if (!RowHasWord(k)) continue;
+        if (!AcceptWordRow(__func__, k)) continue;
         for (int j = 0; j < RowCells(k); ++j) Show1[k][j] = AnswerChar(k, j);
         showEng[k] = true;
     }
     if (game == Codewords) {
+        ReportCodes(__func__);
         // Codewords: every non-empty pool cell is marked used and each code's legend entry gets
-        // Scrambled[n].
+        // Scrambled[n]. A code without a letter there leaves a hole in the legend.
         for (auto& row : Show3)
             for (QString& cell : row)
                 if (!cell.isEmpty()) cell = Used(cell);
-        for (int n = 1; n <= Codes(); ++n) Show4[n] = TestData::Scrambled[n];
+        int holes = 0;
+        int firstHole = 0;
+        for (int n = 1; n <= Codes(); ++n) {
+            Show4[n] = TestData::Scrambled[n];
+            if (IsEmptyCell(Show4[n]) && holes++ == 0) firstHole = n;
+        }
+        if (holes > 0)
+            qWarning("LetterBoard::%s: codes without a letter: %d of %d, the first is code %d",
+                     __func__, holes, Codes(), firstHole);
     }
     // Checks every row, including rows without a word.
     CheckBoard();
